Several checks in the item copy tests read a copied record at fixed positions without knowing that it is that long, or that it exists. If the copy stores a link or text record cut short, or too few records for a web copy, the test reads past the end of a vector. It may then crash, or pass by accident, instead of saying what is wrong. Such results should show up as ordinary test failures that give the record's length. A record that ends exactly where the wanted bytes end must still be accepted. The text that follows a picture at the very end of an item should also be checked to be empty.

These tests exist to catch a copy that stores the wrong records, so the wrong result is an input that their own checks have to survive. At present several of them only work when the copy is right. They take a record out of a vector and index into it, or form an iterator at a fixed distance from its start, and nothing there establishes that the record reaches that far.

The link check is the clearest case. It calls std::equal with the whole expected entry and the iterator copy[i].begin() + 4. This three-iterator form trusts the second range to be as long as the first. An entry has 40 bytes, so the copied record needs at least 44. Suppose the copy stores a link record of 20 bytes whose 16 entry bytes are correct. The comparison then runs off the end of the vector, and whatever lies in memory behind it decides the outcome.

The two font tests have the same weakness on a smaller scale. Both read records[0][4] once they know that there is exactly one record, but that says nothing about its length or its kind. With a text record of 4 bytes, a bare header, index 4 is the first byte past the end. A record of another kind yields a byte that has nothing to do with a face, and the lookup by FindFaceByID then fails with a result that points at the font table, not at the record.

The web copy test compares the list of signatures with EXPECT_EQ, which records the failure and carries on. The following checks use records[2] and records[6]. If the copy forgets the added paragraph and stores only two records, the mismatch is reported, and then the test reads an element that does not exist. A crash at that point can hide the useful message.

In the fixture comparison, each text record contributes the range from r.begin() + 8 to r.end(). For a record of 6 bytes the first iterator lies behind the second, so the range runs backwards and the behaviour is undefined. That test walks real notes, so it probably sees the widest variety of records, and a clear failure matters most there.

I could put an ASSERT_GE in front of every read. That works, but it repeats the same arithmetic at each place, and the next check somebody writes would need to remember it. Small readers beside Split suit the file better, since Split is already the common step between stored bytes and checks. BytesAt gives a stretch of any record, TextOf gives the characters of a text record, and FaceOf gives its face. IsWholeText holds the condition that the last two share.

I make the readers report a failure and return a harmless value instead of throwing. BytesAt returns no bytes, TextOf returns "(no text)" and FaceOf returns 0. In the font test the value 0 passes EXPECT_NE(face, 5), but that does no harm, because IsWholeText has already failed the test by then. For the 20-byte link, BytesAt says that a record of 20 bytes was found where 44 are needed, and the comparison with the expected entry fails as well. For the 4-byte text record, the message compares 4 with 8.

With a correct copy the answers stay what they are. A whole link record gives the same 40 bytes from offset 4, now compared as vectors, so a mismatch prints both sides instead of only saying that a condition is false. The paragraph reference is compared with the bytes 1 and 0, which is the little-endian word 1 that ReadWord gives today. Text of eight bytes or more gives the same characters as before.

For the web list I change the comparison to ASSERT_EQ, because the later checks choose records by their place in that list and mean nothing when the list is wrong. The price is that the second half of that test, the picture at the very end, does not run after such a mismatch. I accept that, since the test has failed already and the second half replaces the item that the first copy wrote. The length of records[2] still needs its own check even when the signature is right, and BytesAt supplies it.

That second half has a gap of its own. Its comment says that a picture at the end gets its empty text too, yet it only looks at the signature of the last record. The source there holds a graphic and an image header and no text, so any characters in that last record would be wrong. Comparing TextOf with an empty string covers the signature, the fixed eight bytes and the absence of characters in one check. It also tells an empty text apart from a cut one, which a plain test for missing characters would confuse.

The boundary is the easiest thing to get wrong in such readers. An empty text record is exactly 8 bytes long and has to be accepted, and a paragraph reference is exactly 4 bytes, with its word in the last two. A condition that is off by one would reject both. I therefore want a short test without a database that builds these two records with the existing builders and reads them: the text must be empty, the face must be the 5 it was built with, and the word must come out as 1 and 0.

The remaining risk is that a reader turns a passing test into a failing one. For the copied records this would need a text record shorter than 8 bytes or a link shorter than 44, and a record that short is not whole, even where the present code reads only bytes that it has. The same holds for the source side of the fixture comparison, which goes through the same reader. I leave Split alone, because its results are also used where only signatures or whole records are compared, and those uses index nothing inside a record.

@@ -47,6 +47,49 @@
   return records;
 }
 
+
+// What stands before the characters of a text record: the four-byte header and the four-byte font.
+constexpr size_t kTextFixedSize = 8;
+
+// Gives `count` bytes of a record from `offset` on. A record that ends earlier fails the running
+// test and gives no bytes, so that a record the copy has cut short is never read past its end.
+Bytes BytesAt(const Bytes& record, size_t offset, size_t count) {
+  if (record.size() < offset + count) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes where " << offset + count << " are needed";
+    return {};
+  }
+  const auto first = record.begin() + std::ptrdiff_t(offset);
+  return Bytes(first, first + std::ptrdiff_t(count));
+}
+
+// Tells whether a record is a text record with its header and font whole. The running test fails
+// when it is not, so the callers need not report it again.
+bool IsWholeText(const Bytes& record) {
+  EXPECT_EQ(Sig(record), kSigText);
+  EXPECT_GE(record.size(), kTextFixedSize);
+  return Sig(record) == kSigText && record.size() >= kTextFixedSize;
+}
+
+// The characters of a text record, which may be none at all.
+std::string TextOf(const Bytes& record) {
+  if (!IsWholeText(record)) return "(no text)";
+  return std::string(record.begin() + std::ptrdiff_t(kTextFixedSize), record.end());
+}
+
+// The face of a text record is the first byte of its font, which follows the four-byte header.
+uint8_t FaceOf(const Bytes& record) { return IsWholeText(record) ? record[4] : uint8_t{0}; }
+
+// A record may end exactly where the wanted bytes do: an empty text is whole, and the word of a
+// paragraph reference is the last thing in it.
+TEST(ItemCopyReadersTest, RecordsMayEndWhereTheWantedBytesDo) {
+  testsupport::FontId font;
+  font.face = 5;
+  const Bytes empty = testsupport::TextRecord("", font);
+  ASSERT_EQ(empty.size(), kTextFixedSize);
+  EXPECT_EQ(TextOf(empty), "");
+  EXPECT_EQ(FaceOf(empty), 5);
+  EXPECT_EQ(BytesAt(testsupport::PabReferenceRecord(1), 2, 2), (Bytes{1, 0}));
+}
 
 // Gives the begin record alone: a test that wants a whole hotspot adds its text and a
 // HotspotEndRecord. The '\0' is appended because the size of a std::string does not count its own
@@ -153,7 +196,7 @@
       EXPECT_EQ(Sig(copy[i]), kSigDocLinkInline);
       const Bytes entry = testsupport::LinkBytes(7);
       // In the inline link the entry follows the first four bytes.
-      EXPECT_TRUE(std::equal(entry.begin(), entry.end(), copy[i].begin() + 4));
+      EXPECT_EQ(BytesAt(copy[i], 4, entry.size()), entry);
     } else {
       EXPECT_EQ(copy[i], source[i]);  // the element with its entry already in it included
     }
@@ -313,8 +356,7 @@
   ASSERT_EQ(CopyRichTextItem(Item(source), to, 0, 0), 0);
   const std::vector<Bytes> records = Split(testsupport::StoredRecords(target, "Body"));
   ASSERT_EQ(records.size(), 1u);
-  // The face is the first byte of the text record's font, which follows the four-byte header.
-  const uint8_t face = records[0][4];
+  const uint8_t face = FaceOf(records[0]);
   EXPECT_NE(face, 5);
   // A newly connected item looks the face up in what the note has stored, not in anything `to` may
   // still hold from the copy.
@@ -376,7 +418,7 @@
     KavelRTItem reread(&session_);
     ASSERT_EQ(reread.ConnectBackend(target, "Body", 0), 0);
     char name[64] = {};
-    EXPECT_EQ(reread.FindFaceByID(records[0][4], name), 1u);
+    EXPECT_EQ(reread.FindFaceByID(FaceOf(records[0]), name), 1u);
     EXPECT_STREQ(name, "Source Face");
   }
   // If no round failed, the armed allocation never made a difference and the loop has proved
@@ -465,11 +507,12 @@
   std::vector<uint16_t> signatures;
   std::vector<Bytes> records = Split(testsupport::StoredRecords(target, "Body"));
   for (const Bytes& r : records) signatures.push_back(Sig(r));
-  EXPECT_EQ(signatures, (std::vector<uint16_t>{kSigText, kSigParagraph, kSigPabReference, kSigGraphic,
+  // A wrong list ends the test here, because the checks below pick records by their place in it.
+  ASSERT_EQ(signatures, (std::vector<uint16_t>{kSigText, kSigParagraph, kSigPabReference, kSigGraphic,
                                                 kSigImageHeader, kSigImageSegment, kSigText, kSigText}));
-  // The added reference names paragraph definition 1; the word follows the record's two-byte
-  // start.
-  EXPECT_EQ(ReadWord(records[2].data() + 2), 1);
+  // The added reference names paragraph definition 1; the little-endian word follows the record's
+  // two-byte start.
+  EXPECT_EQ(BytesAt(records[2], 2, 2), (Bytes{1, 0}));
   // Eight bytes are the four-byte header and the four-byte font, with no characters behind them.
   EXPECT_EQ(records[6].size(), 8u);  // the empty text after the picture
 
@@ -481,7 +524,9 @@
   ASSERT_EQ(CopyRichTextItemForWeb(Item(last), Item(target), 0, nullptr), 0);
   records = Split(testsupport::StoredRecords(target, "Body"));
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(Sig(records.back()), kSigText);
+  // TextOf checks that it is a text record and whole. The source has no text of its own, so there
+  // must be no characters.
+  EXPECT_EQ(TextOf(records.back()), "");
 }
 
 // With a list to fill, the copy drops the item's own texts and gives one address per image, in the
@@ -595,11 +640,12 @@
     // The characters start at byte 8 of each text record. Joined in order, they must be the same
     // on both sides, which shows lost, changed or reordered text that the record counts would
     // miss.
+    // A text record that ends before that byte fails in TextOf.
     std::string text_want, text_got;
     for (const Bytes& r : want)
-      if (Sig(r) == kSigText) text_want.append(r.begin() + 8, r.end());
+      if (Sig(r) == kSigText) text_want += TextOf(r);
     for (const Bytes& r : got)
-      if (Sig(r) == kSigText) text_got.append(r.begin() + 8, r.end());
+      if (Sig(r) == kSigText) text_got += TextOf(r);
     EXPECT_EQ(text_got, text_want);
     ++copied;
     // Deletes the item behind `to`, so that items do not pile up over the fixtures.
